The sprite grid parser must read a text the same way whether its lines end in a newline, a carriage return and newline, or trailing blanks and a newline. The tests claim to cover this, but they vary the ending only on sprite lines and rows. Palette, legend and blank lines keep a plain newline, and that test compares nothing but sprite names. Malformed texts are tried with plain newlines only. Make the tests cover the three endings on those lines too, and check that the sprites, palette and reported faults do not depend on them.

The weakness sits in `WholeText`. It takes an `eol` argument, and the test that loops over three endings reads as if whole texts were being varied. In fact the argument reaches only the `sprite` lines and the rows beneath them. The head, with its palette entries, legend entries and empty line, is a literal with fixed endings, so the loop promises more than it tests.

This matters because the format ignores trailing blanks and a final carriage return on any line, not just on rows. A sprite text saved with carriage returns has them on its palette and legend lines as well. If the parser stopped trimming there, the last number on such a line would probably be read with a stray character attached, and the present tests would still pass.

A concrete input shows the gap. For `eol` equal to `"\r\n"`, the third line of the text is `palette 0 0 0 0` followed by a bare newline today, and `legend . 0` is the same. With the ending applied throughout, both lines carry a carriage return directly after their last number. These two are the decisive lines, because `palette 9 255 0 0 ; red` and `legend r 9 ; red` end in a comment that could swallow the extra character.

The simplest way to reach every line is to write the text with plain newlines and translate it at the end. A small helper, `WithEnding`, copies a text and puts the given ending wherever a newline stands. I prefer this to appending `eol` after each head line, because that would break the literal into many pieces and would leave `kRedEntry`, which carries its own newline, as a special case. The same helper also works on texts that were not built by `WholeText`.

One existing property deserves to survive. The first comment ends in a carriage return and newline in every variant, so the first and third variants mix endings within one text. I keep that by putting this comment in front after the translation. The other lines take the requested ending, and the comment above the function has to say so, since its present wording about fixed endings in the head becomes false.

The order of the head lines stays as it is, and that is important. The red entry is noted as line 4, and the malformed-text test removes it from a `WholeText("\n")` text by searching for `kRedEntry` and then expects a fault at line 5. With `"\n"` the translation changes nothing, so that search still finds its string and the line count is the same.

Building each sprite becomes shorter as well. `Rows(sprite_grid::kSide)` already yields blank rows with plain newlines, so the inner loop with its own row literal is no longer needed. The third ending then adds two blanks after the sprite name and after each row, exactly as it does today, and additionally after the palette and legend entries. The empty line becomes a line of two blanks, which still counts as blank.

The loop over endings also compares too little. It checks the number of sprites and their names, so a parser that misread the pixels under one ending would go unnoticed. I add the `line` field and the pixels for each sprite. Seven lines precede the first sprite and each sprite takes ten, so `wall` is at line 8 and `beton` at line 18 whichever ending is used. The rows are blank and `.` stands for colour 0, so the pixels must equal those of a default `Sprite`.

Blank pixels cannot show that a drawn character keeps its colour, so the test that draws on the wall sprite needs the endings too. It already holds the drawn text and the checked pixels, with 9 at pixels 0, 8 and 76. I parse that text once more with each ending and compare against those pixels. This leaves the existing checks untouched and avoids wrapping the whole test in another loop.

The palette test gets the same treatment. Its text starts with `palette 255 1 2 3`, where the last number is not zero, so it is a good probe for the end of the line. Once the 256 entries have been checked against their expected colours, comparing the whole `palette` array for each ending is enough to say that the ending has no influence.

In these two places the text already contains the carriage return of the first comment, so translating it to `"\r\n"` gives that line two carriage returns, and the third ending puts blanks after one. I considered making the helper drop an existing carriage return, but it is not needed. The line starts with a semicolon, and a comment may hold anything, so what follows cannot matter.

Faults are the other half. Every malformed text is parsed today only as written, with plain newlines. Take the short row `........`, expected at line 4 with `row has 8 characters; a row has 9`. With the third ending the raw line is ten characters long, and the message must still say 8. Similarly, `legend x red` must still name `'red'`, without a carriage return inside the quotes. Running each case through `WithEnding` for each ending pins both the message and the line.

The expected line numbers need no adjustment, because each ending contains exactly one newline. The inner loop keeps the existing checks, including the one that a refused text gives no sprites. The `ASSERT_TRUE` on the error stays too, since the error is read right after it, so a failure there still ends the test. An additional trace names the ending next to the case, so the failing combination can be identified.

The three endings therefore live in one constant, `kLineEndings`, and the trace text in `EndingTrace`, because four loops share them. The lengths are one, two and three characters, so the current wording of the trace remains unambiguous. My expectations rest on the documented rule about trailing blanks and the final carriage return, so they should hold with the parser as it is. If one did not, it would point to a fault in the parser rather than in the test.

@@ -26,27 +26,47 @@
   return rows;
 }
 
-// Every sprite the game needs, blank, with the given line ending.
+// The endings a line may have, since the parser ignores trailing blanks and a final carriage
+// return. The third one puts two blanks after the line.
+constexpr std::array<std::string_view, 3> kLineEndings = {"\n", "\r\n", "  \n"};
+
+// The text with the given ending in place of each newline.
+std::string WithEnding(std::string_view text, std::string_view eol) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended += eol;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
+// Tells the endings apart in a failure: they are one, two and three characters long.
+std::string EndingTrace(std::string_view eol) {
+  return "line ending of " + std::to_string(eol.size()) + " characters";
+}
+
 const std::string kRedEntry = "palette 9 255 0 0 ; red\n";  // line 4
-// The given ending goes only on the sprite lines and their rows. The lines before them keep fixed
-// endings, so the first comment ends in a carriage return and newline in every variant.
+// Every sprite the game needs, blank. The given ending goes on every line but the first comment,
+// which ends in a carriage return and newline in every variant, so the first and the third
+// variant mix two endings.
 std::string WholeText(std::string_view eol) {
   // The head also exercises what the parser must skip: a comment line, an indented comment,
   // comments after an entry and an empty line. The palette entries for 0 and 9 cover both legend
   // colours, without which the text would be refused.
-  std::string text = "; a comment\r\n  ; another\npalette 0 0 0 0\n" + kRedEntry + "legend . 0\nlegend r 9 ; red\n\n";
+  std::string text = "  ; another\npalette 0 0 0 0\n" + kRedEntry + "legend . 0\nlegend r 9 ; red\n\n";
   for (const std::string_view name : sprite_grid::kSpriteNames) {
-    text += "sprite " + std::string(name) + std::string(eol);
-    for (int i = 0; i < sprite_grid::kSide; ++i) text += "........." + std::string(eol);
-  }
-  return text;
+    text += "sprite " + std::string(name) + "\n" + Rows(sprite_grid::kSide);
+  }
+  return "; a comment\r\n" + WithEnding(text, eol);
 }
 
 TEST(SpriteGridTest, WholeTextGivesEverySpriteInOrder) {
-  // The third ending puts two blanks after each row, which must not count towards its nine
-  // characters.
-  for (const std::string_view eol : {"\n", "\r\n", "  \n"}) {
-    SCOPED_TRACE(testing::Message() << "line ending of " << eol.size() << " characters");
+  // The blanks of the third ending must not count towards the nine characters of a row.
+  for (const std::string_view eol : kLineEndings) {
+    SCOPED_TRACE(EndingTrace(eol));
     const ParseResult parsed = Parse(WholeText(eol));
     // The streamed part is evaluated only when the assertion fails, so the error is dereferenced
     // only when there is one.
@@ -54,6 +74,10 @@
     ASSERT_EQ(parsed.sprites.size(), sprite_grid::kSpriteNames.size());
     for (std::size_t i = 0; i < parsed.sprites.size(); ++i) {
       EXPECT_EQ(parsed.sprites[i].name, sprite_grid::kSpriteNames[i]);
+      // Seven lines come before the first sprite, and each sprite takes ten.
+      EXPECT_EQ(parsed.sprites[i].line, 8 + 10 * static_cast<int>(i));
+      // A default sprite is all background, as the blank rows are.
+      EXPECT_EQ(parsed.sprites[i].pixels, sprite_grid::Sprite{}.pixels) << parsed.sprites[i].name;
     }
   }
 }
@@ -74,6 +98,13 @@
     const bool red = i == 0 || i == 8 || i == 76;
     EXPECT_EQ(pixels[i], red ? 9 : 0) << "pixel " << i;
   }
+  // The pixels must not depend on how the lines end.
+  for (const std::string_view eol : kLineEndings) {
+    SCOPED_TRACE(EndingTrace(eol));
+    const ParseResult ended = Parse(WithEnding(text, eol));
+    ASSERT_FALSE(ended.error) << ended.error->line << ": " << ended.error->message;
+    EXPECT_EQ(ended.sprites.front().pixels, pixels);
+  }
 }
 
 TEST(SpriteGridTest, PaletteEntriesGiveTheirColoursAndTheRestIsBlack) {
@@ -88,6 +119,13 @@
                                              : entry == 255 ? std::array<std::uint8_t, 3>{1, 2, 3}
                                                             : std::array<std::uint8_t, 3>{0, 0, 0};
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(parsed.palette[entry * 3 + c], want[c]) << "entry " << entry;
+  }
+  // Nor may the palette depend on how the lines end; entry 255 has a number last on its line.
+  for (const std::string_view eol : kLineEndings) {
+    SCOPED_TRACE(EndingTrace(eol));
+    const ParseResult ended = Parse(WithEnding(text, eol));
+    ASSERT_FALSE(ended.error) << ended.error->line << ": " << ended.error->message;
+    EXPECT_EQ(ended.palette, parsed.palette);
   }
 }
 
@@ -190,15 +228,19 @@
   };
   for (const BadText& bad : cases) {
     SCOPED_TRACE(std::string(bad.what));
-    const ParseResult parsed = Parse(bad.text);
-    // This must hold before the error is read below; a failure ends the whole test, so later cases
-    // are not tried.
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, bad.line);
-    EXPECT_NE(parsed.error->message.find(bad.message), std::string::npos) << parsed.error->message;
-    // A refused text gives no sprites at all, not even those completed before the bad line, such
-    // as wall in the missing sprite case.
-    EXPECT_TRUE(parsed.sprites.empty());
+    // Each ending holds one newline, so neither the fault nor its line may depend on the ending.
+    for (const std::string_view eol : kLineEndings) {
+      SCOPED_TRACE(EndingTrace(eol));
+      const ParseResult parsed = Parse(WithEnding(bad.text, eol));
+      // This must hold before the error is read below; a failure ends the whole test, so later
+      // endings and cases are not tried.
+      ASSERT_TRUE(parsed.error);
+      EXPECT_EQ(parsed.error->line, bad.line);
+      EXPECT_NE(parsed.error->message.find(bad.message), std::string::npos) << parsed.error->message;
+      // A refused text gives no sprites at all, not even those completed before the bad line, such
+      // as wall in the missing sprite case.
+      EXPECT_TRUE(parsed.sprites.empty());
+    }
   }
 }
 
